The lister promises that a listing which runs out of memory comes back empty, with last error 781 and a return value of 0. That holds only when a list itself cannot grow. When memory runs out while a shown name, a stem or a companion file's name is being built, the exception escapes to the dialog instead. The lists stay half filled, and lsyot also leaves its directory open. Please make such failures end the documented way in lsyot, lsyot_names and lsyot_gen. Listings that have enough memory must give the same results as today.

The lister has one documented answer to a failed allocation: the lists are empty, the last error is LIST_ERR_MEMORY (781) and the function returns 0. The present code reaches that answer by a chain of bool results. list_add_name catches std::bad_alloc and returns false, filter_names and start_listing pass the false on, and the three public functions turn it into the clean-up.

The chain is only as good as its first link, and that link covers just the growth of pool and items. The listing allocates in other places too. lsyot builds a std::string with name_for_display for each directory entry, as an argument evaluated before list_add_name is entered. filter_names builds the expression, a stem for each accepted name, the key stem + patterns.name(p) for each companion, and the stripped file name. None of these runs inside a try block.

If one of those allocations throws, the exception passes out of the public function. Nobody calls fail_listing, so the raw names and the patterns stay behind, and the public list keeps whatever stems were already added. In lsyot there is a further loss: an exception from name_for_display skips closedir(dir), so the directory stream stays open.

The file selector takes the return value of lsyot as an error number and reads the count afterwards, so it relies on the return-code contract. I assume it has no handler for std::bad_alloc around the call, which would probably mean that the whole program ends over a listing that should merely have come back empty.

Take lsyot_names with the patterns "_p.dyn" and "_q.dyn" and the names "a_rather_long_model_name_p.dyn" and "a_rather_long_model_name_q.dyn". The first name is accepted, its stem is the 24 characters "a_rather_long_model_name", and the companion key is 30 characters long. That is more than a std::string usually stores in place, so building the key needs the heap. If that allocation fails today, std::bad_alloc leaves lsyot_names with two raw names and two patterns still stored, and no 781 is set.

With the change, the same failure reaches a catch in lsyot_names, which calls fail_listing with LIST_ERR_MEMORY, and the function returns 0 as its contract says. When memory suffices, the two names give one entry, "a_rather_long_model_name", exactly as they do now, because the filtering, the companion check and the final sort keep their order and conditions.

The smallest repair would be to keep the bool results and put a try block around each public function as well. I do not want that, because one failure would then travel by two routes, and each function would need both the check of the flag and the catch. The next person who builds a string in between would again have to know which route applies. Wrapping each string construction in its own try block would be worse still.

So I let the exception be the only route. list_add_name loses its catch and returns nothing, filter_names and start_listing become void, and the three public functions each hold a single handler for std::bad_alloc. The ok flags disappear, and the loops lose the conditions that existed only to carry a failure forward.

list_add_name remains safe to leave by exception. It reserves room in pool and in items before it inserts anything, so a throw from either reserve leaves the names and items of the list as they were. The inserts and the push_back that follow fit in the reserved capacity. I say so in its comment, since the caller now depends on an exception and not on a false result.

The directory handle needs an owner, because the catch in lsyot sits outside the reading loop. A std::unique_ptr with a small deleter, dir_closer, closes it during unwinding. A struct is preferable to decltype(&closedir) here, since some compilers warn about ignored attributes on that type. After the loop I call dir.reset(), so the directory is closed before the filtering starts, as it is today.

The path for a directory that cannot be opened has to survive unchanged. There lsyot saves errno, cleans up with LIST_ERR_OPENDIR, restores errno and returns 1. An empty unique_ptr calls no deleter when it goes out of scope, so nothing touches errno between the restoring assignment and the return. The return from within the try block is harmless.

lsyot_gen has one consequence worth naming. The calls of generator and flags sit inside the try block, so a std::bad_alloc thrown by the caller's own function now also ends as an empty list with 781, where today it would pass through. I think that is right, because the names come from that function and the list cannot be built without them. Other exception types still pass through, as they do now. The handler uses fail_listing in place of the three statements that clear raw, clear the result and set the error; it probably clears the patterns as well, which are already empty at that point.

One memory failure stays outside this work. re_comp reports its problems as a text, and the code treats any such text as a pattern that does not compile: it prints the message and lists nothing. Telling a lack of memory apart there would mean comparing message texts, which depend on the locale, so I leave that branch with its present result.

A test should replace operator new with one that fails at the n-th allocation, and raise n until a listing succeeds. For each failing n it should expect a return of 0, list_count of 0 and last_error of 781, with names long enough to need the heap. For lsyot it is also worth checking that the number of open descriptors is the same before and after. An ordinary listing, a missing directory with its errno, and a generated list with flags should be pinned next to these, since their results must not move.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <string>
 #include <vector>
@@ -70,28 +71,25 @@
 }
 
 // Appends a copy of the name with its flags, and of the file's own bytes
-// when they differ from the name shown; false when memory ran out.
-bool list_add_name(name_list &l, const char *name, int32_t flags, const char *file = nullptr)
-{
-    try {
-        const size_t len = strlen(name) + 1;
-        const bool own_file = file != nullptr && strcmp(file, name) != 0;
-        const size_t file_len = own_file ? strlen(file) + 1 : 0;
-        const size_t need = l.pool.size() + len + file_len;
-        if (need > l.pool.capacity())
-            l.pool.reserve((need + POOL_STEP - 1) / POOL_STEP * POOL_STEP);
-        if (l.items.size() == l.items.capacity())
-            l.items.reserve(l.items.size() + ITEM_STEP);
-        const size_t offset = l.pool.size();
-        l.pool.insert(l.pool.end(), name, name + len);
-        const size_t file_offset = l.pool.size();
-        if (own_file)
-            l.pool.insert(l.pool.end(), file, file + file_len);
-        l.items.push_back({offset, own_file ? file_offset : offset, flags});
-        return true;
-    } catch (const std::bad_alloc &) {
-        return false;
-    }
+// when they differ from the name shown. Throws std::bad_alloc when memory
+// runs out; the list then holds what it held before.
+void list_add_name(name_list &l, const char *name, int32_t flags, const char *file = nullptr)
+{
+    const size_t len = strlen(name) + 1;
+    const bool own_file = file != nullptr && strcmp(file, name) != 0;
+    const size_t file_len = own_file ? strlen(file) + 1 : 0;
+    const size_t need = l.pool.size() + len + file_len;
+    // All the room first: nothing below allocates.
+    if (need > l.pool.capacity())
+        l.pool.reserve((need + POOL_STEP - 1) / POOL_STEP * POOL_STEP);
+    if (l.items.size() == l.items.capacity())
+        l.items.reserve(l.items.size() + ITEM_STEP);
+    const size_t offset = l.pool.size();
+    l.pool.insert(l.pool.end(), name, name + len);
+    const size_t file_offset = l.pool.size();
+    if (own_file)
+        l.pool.insert(l.pool.end(), file, file + file_len);
+    l.items.push_back({offset, own_file ? file_offset : offset, flags});
 }
 
 int compare_names(const char *a, const char *b)
@@ -130,8 +128,9 @@
     return it != raw.items.end() && key == raw.pool.data() + it->offset;
 }
 
-// From the raw names into the result list; false when an add failed.
-bool filter_names(name_list &result, bool with_patterns)
+// From the raw names into the result list. Throws std::bad_alloc when
+// memory runs out, for the list or for a name built on the way.
+void filter_names(name_list &result, bool with_patterns)
 {
     lister_state &s = state();
     name_list &raw = s.lists[RAW];
@@ -143,15 +142,14 @@
         print_list(raw, "pos");
     if (!with_patterns || patterns.count() == 0) {
         for (size_t i = 0; i < raw.items.size(); i++)
-            if (!list_add_name(result, raw.name(i), raw.items[i].flags, raw.file(i)))
-                return false;
-        return true;
+            list_add_name(result, raw.name(i), raw.items[i].flags, raw.file(i));
+        return;
     }
     const char *main_pattern = patterns.name(0);
     const std::string expression = std::string(main_pattern) + "$";
     if (const char *error = re_comp(expression.c_str())) {
         app_message("lsyot", "pattern \"%s\": %s\n", main_pattern, error);
-        return true; // nothing matches a pattern that does not compile
+        return; // nothing matches a pattern that does not compile
     }
     for (size_t i = 0; i < raw.items.size(); i++) {
         const char *name = raw.name(i);
@@ -162,14 +160,13 @@
         for (int32_t p = 1; p < patterns.count() && complete; p++)
             complete = found_after(raw, i, stem + patterns.name(size_t(p)));
         // The suffix matched is plain text, the same in the file's bytes.
-        if (complete && !list_add_name(result, stem.c_str(), raw.items[i].flags,
-                                       strip_suffix(raw.file(i), main_pattern).c_str()))
-            return false;
+        if (complete)
+            list_add_name(result, stem.c_str(), raw.items[i].flags,
+                          strip_suffix(raw.file(i), main_pattern).c_str());
     }
     // The stems in the order a user reads them: "sample" before "sample2",
     // which the whole file names ("sample2_p.dyn", "sample_p.dyn") reverse.
     sort_list(result);
-    return true;
 }
 
 } // namespace
@@ -186,22 +183,27 @@
 
 namespace {
 
+// Closes the directory being read, also when an exception ends the reading.
+struct dir_closer {
+    void operator()(DIR *dir) const { closedir(dir); }
+};
+
 // Clears the working lists and the result and takes the patterns, sorted.
-// False (lists cleared, error 781) when memory ran out.
-bool start_listing(name_list &result, int32_t count, const char *const *patterns)
+// Throws std::bad_alloc when memory runs out; the public functions catch it
+// and leave the clean-up to fail_listing.
+void start_listing(name_list &result, int32_t count, const char *const *patterns)
 {
     lister_state &s = state();
     s.lists[RAW].clear();
     s.lists[PATTERNS].clear();
     result.clear();
     for (int32_t i = 0; i < count && patterns != nullptr; i++)
-        if (patterns[i] != nullptr && !list_add_name(s.lists[PATTERNS], patterns[i], 0))
-            return false;
+        if (patterns[i] != nullptr)
+            list_add_name(s.lists[PATTERNS], patterns[i], 0);
     sort_list(s.lists[PATTERNS]);
     if (s.debug & 0x1)
         for (int32_t i = 0; i < s.lists[PATTERNS].count(); i++)
             printf("%d %s\n", i, s.lists[PATTERNS].name(size_t(i)));
-    return true;
 }
 
 void fail_listing(name_list &result, int32_t code)
@@ -220,30 +222,26 @@
     name_list *result = public_list(list);
     if (result == nullptr || args == nullptr || n < 1 || args[0] == nullptr)
         return 1;
-    if (!start_listing(*result, n - 1, args + 1)) {
+    try {
+        start_listing(*result, n - 1, args + 1);
+        std::unique_ptr<DIR, dir_closer> dir(opendir(args[0]));
+        if (dir == nullptr) {
+            // The caller may say why: the system's reason outlives the clean-up.
+            const int reason = errno;
+            fail_listing(*result, LIST_ERR_OPENDIR);
+            errno = reason;
+            return 1;
+        }
+        name_list &raw = state().lists[RAW];
+        // The names as the list shows them, each with the file's own bytes,
+        // which the file selector hands on for a row chosen.
+        while (const dirent *entry = readdir(dir.get()))
+            list_add_name(raw, name_for_display(entry->d_name).c_str(), 0, entry->d_name);
+        dir.reset();
+        filter_names(*result, true);
+    } catch (const std::bad_alloc &) {
         fail_listing(*result, LIST_ERR_MEMORY);
-        return 0;
-    }
-    DIR *dir = opendir(args[0]);
-    if (dir == nullptr) {
-        // The caller may say why: the system's reason outlives the clean-up.
-        const int reason = errno;
-        fail_listing(*result, LIST_ERR_OPENDIR);
-        errno = reason;
-        return 1;
-    }
-    name_list &raw = state().lists[RAW];
-    bool ok = true;
-    // The names as the list shows them, each with the file's own bytes,
-    // which the file selector hands on for a row chosen.
-    while (const dirent *entry = readdir(dir))
-        if (!list_add_name(raw, name_for_display(entry->d_name).c_str(), 0, entry->d_name)) {
-            ok = false;
-            break;
-        }
-    closedir(dir);
-    if (!ok || !filter_names(*result, true))
-        fail_listing(*result, LIST_ERR_MEMORY);
+    }
     return 0;
 }
 
@@ -253,17 +251,16 @@
     name_list *result = public_list(list);
     if (result == nullptr)
         return 1;
-    if (!start_listing(*result, pattern_count, patterns)) {
+    try {
+        start_listing(*result, pattern_count, patterns);
+        name_list &raw = state().lists[RAW];
+        for (int32_t i = 0; i < name_count && names != nullptr; i++)
+            if (names[i] != nullptr)
+                list_add_name(raw, names[i], 0);
+        filter_names(*result, true);
+    } catch (const std::bad_alloc &) {
         fail_listing(*result, LIST_ERR_MEMORY);
-        return 0;
-    }
-    name_list &raw = state().lists[RAW];
-    bool ok = true;
-    for (int32_t i = 0; i < name_count && names != nullptr && ok; i++)
-        if (names[i] != nullptr)
-            ok = list_add_name(raw, names[i], 0);
-    if (!ok || !filter_names(*result, true))
-        fail_listing(*result, LIST_ERR_MEMORY);
+    }
     return 0;
 }
 
@@ -277,21 +274,21 @@
     if (result == nullptr || generator == nullptr)
         return 0;
     result->clear();
-    bool ok = true;
-    int32_t more = 1;
-    while (more && ok) {
-        const char *name = nullptr;
-        more = generator(&name);
-        if (name != nullptr)
-            ok = list_add_name(raw, name, 0);
-    }
-    if (ok && flags != nullptr)
-        for (int32_t i = 0; i < raw.count(); i++)
-            flags(i, &raw.items[size_t(i)].flags);
-    if (!ok || !filter_names(*result, false)) {
-        raw.clear();
-        result->clear();
-        set_last_error(LIST_ERR_MEMORY);
+    try {
+        int32_t more = 1;
+        while (more) {
+            const char *name = nullptr;
+            more = generator(&name);
+            if (name != nullptr)
+                list_add_name(raw, name, 0);
+        }
+        if (flags != nullptr)
+            for (int32_t i = 0; i < raw.count(); i++)
+                flags(i, &raw.items[size_t(i)].flags);
+        filter_names(*result, false);
+    } catch (const std::bad_alloc &) {
+        // Memory may also have run out in the caller's own functions.
+        fail_listing(*result, LIST_ERR_MEMORY);
     }
     return 0;
 }
